The clipboard tests repeat the same steps by hand: filling a global memory block, handing it over as text, opening and closing the clipboard around the work, and checking that a handle no longer names a block. The copies have drifted. Some dead handles get fewer checks than others, the last cleanup of the system clipboard ignores its results, and a fatal failure in that test can leave the clipboard open for later tests. Please write these steps once and give the dead handles the same checks. Every present check must still hold.

The tests here spend many lines on steps that are not what they test. A block is allocated, locked, filled and unlocked. The clipboard is opened, used and closed. A handle is handed to SetClipboardData and the result is compared with that same handle. Each step is simple, but it is written out wherever it is needed, and the copies no longer agree with each other.

The clearest copy is the block filling. ClipboardTest has a static member block that does it for any content. The system clipboard test is a plain TEST with no fixture, so it cannot reach that member and repeats the sequence with literal sizes. It allocates 9 bytes, copies 8 and relies on kGlobalZeroFill for the closing zero. A reader has to count escapes to confirm that 8 and 9 are right.

The member uses nothing of the fixture, so I make block a free function in the anonymous namespace with the same body. The system test can then pass bytes a literal that ends in \0. That literal has nine written bytes, and bytes drops only the terminator that the compiler adds, so block allocates 9 bytes and copies all 9. The content is the same as today, and there are no sizes left to keep in step.

The second drift is in how a dead handle is checked. After GlobalFree, the first memory test checks size, lock and a second free, but not unlock. The loop over bad handles checks lock, unlock and size, and the free is checked after it for 0 and 0xDEADBEEF only, so ~GlobalHandle{0} is never passed to GlobalFree. Blocks that the clipboard itself has freed are checked by size alone.

All of these are the same claim: the handle names no block, and the memory functions refuse it. So expectNoBlock makes the four checks together. GlobalLock gives null, GlobalUnlock gives 0, GlobalSize gives 0, and GlobalFree gives back the handle it received. The last one also fits handle 0, because GlobalFree is declared to return 0 for it, and 0 is the handle itself. No special case is needed.

Two values show the effect. For 0xDEADBEEF, the present lines make three checks in the loop and one after it, and the helper makes the same four in one place. For ~GlobalHandle{0}, the present lines make the three in the loop, and the new ones also expect GlobalFree to return ~GlobalHandle{0}. The header says that a handle which is not a block comes back unchanged, so this extra check follows from the documented behaviour.

The ownership test gains the most from this. Once the second block replaces the first, the present line only asks whether GlobalSize(first) is 0. With expectNoBlock(first), the test also requires that the first handle cannot be locked, reports no lock and is refused by GlobalFree. The same holds for second after EmptyClipboard. A free that cleared the size but left the entry lockable would get past the present lines, but not past the new ones.

One risk of such a helper is using it on a handle that is still live, because GlobalFree would then release the block. Both calls in the ownership test come after the clipboard has let the block go. The checks made while the clipboard owns a block stay written out: GlobalFree(first) is refused and the size is still 4. That state is different from a dead handle, so it should not share the helper.

The third repetition is opening and closing. In the system test, ASSERT_NE on EmptyClipboard returns from the test before CloseClipboard is reached. Since open is a state of the process, a failure there leaves the clipboard open for whichever test runs next. The tests built on the fixture are safer, because the destructor of FakeClipboard closes the clipboard, but the system test has no such object.

I considered a guard object whose constructor opens and whose destructor closes. A constructor cannot use ASSERT_NE, so a failed open would become a non-fatal failure and the body would still run against a closed clipboard. A function that takes the body as a lambda keeps the assertion fatal. whileOpen asserts the open, runs the body, and then expects CloseClipboard to return non-zero. A fatal assertion inside the lambda returns from the lambda only, so the close still happens.

That has a consequence to accept. After a fatal failure inside whileOpen, the statements that follow it in the test still run. In the ownership test that is the comparison of fake.log, and in the system test it is the comparison of the QClipboard text and the final cleanup. These can add a second failure message, but they touch nothing unsafe, and for the system test it is better that the cleanup runs. A test that fails today still fails.

Handing text over becomes putText, which makes the block, calls SetClipboardData with kClipboardText, expects the same handle back and returns what the call returned. The ownership test needs a fatal stop when a block is refused, and today it has that through ASSERT_EQ. Because a refusal returns 0, asserting that first and second are not 0 keeps that stop. The decoding loop only expects success today, so it can ignore the result and go on to its checks of the log.

The refusal test keeps its direct SetClipboardData calls, because there the rejected result is the point and putText would report it as a failure. It only takes on whileOpen, with the calls in the same order and fake.refuse still set just before the last one. The call before opening stays outside, where it must give 0, and the final GlobalFree(h) still shows that the block stays with the caller. At the end of the system test, the cleanup now expects both EmptyClipboard and CloseClipboard to succeed, where today both results are ignored.

The cost is that a failure inside a helper is reported at the helper's line rather than at the call. For expectNoBlock I add a SCOPED_TRACE with the handle, so that a failure in the loop over bad handles says which one it was. It has to be written ::testing::Message, since plain testing inside this namespace would find zelvo::testing. What should stay pinned is each present expectation with its value, such as the size 4 for an accepted block, plus the wider checks on dead handles.

@@ -18,6 +18,41 @@
 template <std::size_t N>
 std::string bytes(const char (&literal)[N]) {
   return std::string(literal, N - 1);
+}
+
+// A block holding exactly these bytes.
+GlobalHandle block(std::string_view content) {
+  const GlobalHandle h = GlobalAlloc(kGlobalMovable | kGlobalZeroFill, content.size());
+  std::memcpy(GlobalLock(h), content.data(), content.size());
+  GlobalUnlock(h);
+  return h;
+}
+
+// The handle names no block: every call refuses it.
+void expectNoBlock(GlobalHandle h) {
+  SCOPED_TRACE(::testing::Message() << "handle " << h);
+  EXPECT_EQ(GlobalLock(h), nullptr);
+  EXPECT_EQ(GlobalUnlock(h), 0);
+  EXPECT_EQ(GlobalSize(h), 0u);
+  EXPECT_EQ(GlobalFree(h), h);  // handed back; for handle 0 that is 0
+}
+
+// Runs `use` with the clipboard open, and closes it even when `use` stops at
+// a fatal failure.
+template <typename Use>
+void whileOpen(Use use) {
+  ASSERT_NE(OpenClipboard(0), 0);
+  use();
+  EXPECT_NE(CloseClipboard(), 0);
+}
+
+// Hands a block of these bytes to the open clipboard, which must take it.
+// Returns what SetClipboardData did: the block's handle, or 0 if refused.
+GlobalHandle putText(std::string_view content) {
+  const GlobalHandle h = block(content);
+  const GlobalHandle taken = SetClipboardData(kClipboardText, h);
+  EXPECT_EQ(taken, h);
+  return taken;
 }
 
 TEST(GlobalMemoryTest, BlocksThroughHandles) {
@@ -36,9 +71,7 @@
   EXPECT_EQ(GlobalUnlock(h), 0);  // not locked any more
 
   EXPECT_EQ(GlobalFree(h), 0u);
-  EXPECT_EQ(GlobalSize(h), 0u);
-  EXPECT_EQ(GlobalLock(h), nullptr);
-  EXPECT_EQ(GlobalFree(h), h);  // freed twice: refused, nothing touched
+  expectNoBlock(h);  // freed twice: refused, nothing touched
 
   // Handles are not reused: a new block never answers to the old handle.
   const GlobalHandle next = GlobalAlloc(kGlobalMovable, 16);
@@ -48,12 +81,8 @@
 
 TEST(GlobalMemoryTest, BadHandlesAndSizesFailCleanly) {
   for (const GlobalHandle bad : {GlobalHandle{0}, GlobalHandle{0xDEADBEEF}, ~GlobalHandle{0}}) {
-    EXPECT_EQ(GlobalLock(bad), nullptr);
-    EXPECT_EQ(GlobalUnlock(bad), 0);
-    EXPECT_EQ(GlobalSize(bad), 0u);
+    expectNoBlock(bad);
   }
-  EXPECT_EQ(GlobalFree(0), 0u);
-  EXPECT_EQ(GlobalFree(0xDEADBEEF), 0xDEADBEEFu);
 
   EXPECT_EQ(GlobalAlloc(kGlobalMovable | kGlobalZeroFill, kGlobalMaxBytes + 1), 0u);
   EXPECT_EQ(GlobalAlloc(0, ~std::size_t{0}), 0u);
@@ -83,15 +112,6 @@
 
 class ClipboardTest : public ::testing::Test {
  protected:
-
-  // A block holding exactly these bytes.
-  static GlobalHandle block(std::string_view content) {
-    const GlobalHandle h = GlobalAlloc(kGlobalMovable | kGlobalZeroFill, content.size());
-    std::memcpy(GlobalLock(h), content.data(), content.size());
-    GlobalUnlock(h);
-    return h;
-  }
-
   zelvo::testing::FakeClipboard fake;
 };
 
@@ -119,33 +139,32 @@
       {"no zero at all", "no zero at all"},  // read up to the block's end, not past it
       {bytes("\x81\x30\x81\x30\0"), "\xC2\x80"},  // four-byte GB18030 survives
   };
-  ASSERT_NE(OpenClipboard(0), 0);
-  for (const Case& c : cases) {
-    const GlobalHandle h = block(c.content);
-    EXPECT_EQ(SetClipboardData(kClipboardText, h), h);
-    ASSERT_FALSE(fake.log.empty());
-    EXPECT_EQ(fake.log.back(), c.expected);
-  }
-  EXPECT_NE(CloseClipboard(), 0);
+  whileOpen([&] {
+    for (const Case& c : cases) {
+      putText(c.content);
+      ASSERT_FALSE(fake.log.empty());
+      EXPECT_EQ(fake.log.back(), c.expected);
+    }
+  });
 }
 
 TEST_F(ClipboardTest, AnAcceptedBlockBelongsToTheClipboard) {
-  ASSERT_NE(OpenClipboard(0), 0);
-  const GlobalHandle first = block(bytes("one\0"));
-  ASSERT_EQ(SetClipboardData(kClipboardText, first), first);
-  EXPECT_EQ(GlobalFree(first), first);  // the caller can no longer free it
-  EXPECT_EQ(GlobalSize(first), 4u);
-
-  // A second block replaces the first, which the clipboard frees.
-  const GlobalHandle second = block(bytes("two\0"));
-  ASSERT_EQ(SetClipboardData(kClipboardText, second), second);
-  EXPECT_EQ(GlobalSize(first), 0u);
-  EXPECT_EQ(GlobalSize(second), 4u);
-
-  // Emptying frees what the clipboard holds.
-  EXPECT_NE(EmptyClipboard(), 0);
-  EXPECT_EQ(GlobalSize(second), 0u);
-  EXPECT_NE(CloseClipboard(), 0);
+  whileOpen([] {
+    const GlobalHandle first = putText(bytes("one\0"));
+    ASSERT_NE(first, 0u);
+    EXPECT_EQ(GlobalFree(first), first);  // the caller can no longer free it
+    EXPECT_EQ(GlobalSize(first), 4u);
+
+    // A second block replaces the first, which the clipboard frees.
+    const GlobalHandle second = putText(bytes("two\0"));
+    ASSERT_NE(second, 0u);
+    expectNoBlock(first);
+    EXPECT_EQ(GlobalSize(second), 4u);
+
+    // Emptying frees what the clipboard holds.
+    EXPECT_NE(EmptyClipboard(), 0);
+    expectNoBlock(second);
+  });
   EXPECT_EQ(fake.log, (std::vector<std::string>{"one", "two", "clear"}));
 }
 
@@ -153,13 +172,13 @@
   const GlobalHandle h = block(bytes("text\0"));
   EXPECT_EQ(SetClipboardData(kClipboardText, h), 0u);  // not open
 
-  ASSERT_NE(OpenClipboard(0), 0);
-  EXPECT_EQ(SetClipboardData(2, h), 0u);  // only text
-  EXPECT_EQ(SetClipboardData(kClipboardText, 0), 0u);
-  EXPECT_EQ(SetClipboardData(kClipboardText, 0xDEADBEEF), 0u);
-  fake.refuse = true;
-  EXPECT_EQ(SetClipboardData(kClipboardText, h), 0u);
-  EXPECT_NE(CloseClipboard(), 0);
+  whileOpen([&] {
+    EXPECT_EQ(SetClipboardData(2, h), 0u);  // only text
+    EXPECT_EQ(SetClipboardData(kClipboardText, 0), 0u);
+    EXPECT_EQ(SetClipboardData(kClipboardText, 0xDEADBEEF), 0u);
+    fake.refuse = true;
+    EXPECT_EQ(SetClipboardData(kClipboardText, h), 0u);
+  });
 
   EXPECT_TRUE(fake.log.empty());
   EXPECT_EQ(GlobalFree(h), 0u);  // still the caller's to free
@@ -170,19 +189,14 @@
   ASSERT_NE(clipboard, nullptr);
   clipboard->setText(QStringLiteral("before"));
 
-  ASSERT_NE(OpenClipboard(0), 0);
-  ASSERT_NE(EmptyClipboard(), 0);
-  EXPECT_TRUE(clipboard->text().isEmpty());
-  const GlobalHandle h = GlobalAlloc(kGlobalMovable | kGlobalZeroFill, 9);
-  std::memcpy(GlobalLock(h), "\xCD\xF5\xB7\xBC\r\n\xC0\xEE", 8);  // 王芳 CR LF 李
-  GlobalUnlock(h);
-  EXPECT_EQ(SetClipboardData(kClipboardText, h), h);
-  EXPECT_NE(CloseClipboard(), 0);
+  whileOpen([&] {
+    ASSERT_NE(EmptyClipboard(), 0);
+    EXPECT_TRUE(clipboard->text().isEmpty());
+    putText(bytes("\xCD\xF5\xB7\xBC\r\n\xC0\xEE\0"));  // GBK with a CR LF inside
+  });
   EXPECT_EQ(clipboard->text(), QString::fromUtf8("王芳\r\n李"));
 
-  ASSERT_NE(OpenClipboard(0), 0);
-  EmptyClipboard();
-  CloseClipboard();
+  whileOpen([] { EXPECT_NE(EmptyClipboard(), 0); });
 }
 
 }  // namespace
